`directional_signals`, the step the ADX and DMI strategies share, writes its threshold rule twice, once for each value of `sell_on_fall`. The two copies have to be kept in step by hand. Both also test for a crossing one bar at a time through a callback, although crossing a fixed level is a whole-series question that the shared signal helpers already answer. Please rework it so that both modes share one crossing detection and the meaning of a rise and a fall is stated once. The signals, the errors and the function's signature must stay as they are for every caller.

`directional_signals` computes the ADX, +DI and -DI lines and then picks one of two lambdas. Without `sell_on_fall`, the lambda returns `rising_side(i)` on a rising crossing and 0 otherwise. With it, the lambda makes the same rising test, returns the same `rising_side(i)`, and then adds a falling test that gives -1. The rising half of the rule therefore exists twice, and the only real difference between the modes is what a fall is worth.

That duplication is the main weakness. A change to how a rise is judged has to be made in both lambdas, and nothing fails to compile if one is missed. Both modes are public behaviour: the ADX strategy passes true, and the DMI strategy, which also calls this function, probably passes false. A slip would then show up as one strategy drifting away from the other.

The second weakness is how the crossings are found. Each bar from `first_bar` on goes through `crosses_above_level`, and in the selling mode usually through `crosses_below_level` as well. Each of those repeats its own checks for bar 0 and the end of the series. The threshold is a single number for the whole run, so nothing about detection needs a per-bar callback. `signals.h` already declares `level_cross_signals`, which makes the same two tests at every bar, several bars per vector instruction, and takes a first bar directly.

I split the work into two steps. First, `level_cross_signals` marks the series with `threshold` as both levels, upward as the buy direction and downward as the sell direction. That gives 1 on a rise, -1 on a fall and 0 elsewhere, including every bar before `first_bar`. Second, a small helper, `settle_crossings`, walks the marks and turns them into signals in place. A rise takes the side of the DI lines, and a fall stays -1 or becomes 0 depending on `sell_on_fall`. The mode then matters at exactly one point.

The marks cannot be returned as they are, because `level_cross_signals` knows nothing of the DI lines and would call every rise a buy. Another way would be to keep one lambda and put `sell_on_fall` into its last expression. That removes the duplicate but keeps the per-bar detection, and it leaves the shared whole-series pass unused in a place that fits it exactly. I prefer to use the existing helper and keep only what is specific to this strategy here.

One detail needs care. After a rise is settled, its value can be -1, which is also the mark for a fall. If the helper handled rises in one loop and cleared falls in a second, it would wipe out legitimate sells on rising bars whenever `sell_on_fall` is false. Reading each mark once, with the fall in an `else if`, avoids this, and I say so in the comment because the trap is easy to reintroduce.

Take a threshold of 25, with the ADX going from 24 to 26 while +DI is 19 and -DI is 28. Today `crosses_above_level` holds and `rising_side` returns -1, in both modes. In the new form the bar is marked 1, and `trend_side(19, 28)` turns it into -1, again in both modes. If the ADX goes from 27 to 23 instead, the present code gives -1 with `sell_on_fall` and 0 without it. The new code marks the bar -1, then keeps the mark in the first case and clears it in the second.

The boundary cases carry over because both forms use the same comparisons. A previous ADX equal to the threshold counts for either direction, so 25 followed by 26 is a rise and 25 followed by 23 is a fall, while 24 followed by 25 is neither. No bar can be both, since its value would have to lie above and below the same level. A NaN in the ADX makes every comparison false and leaves the bar at 0. Equal DI lines, or a NaN in one of them, give 0 on a rise, because `trend_side` makes the same two strict comparisons as the present lambda.

The warm-up does not move either. With a period of 14, `first_bar` is 42, and that value goes to `level_cross_signals` just as it goes to `signals_from` now. The length check and the indicator's own errors still come before any marking, so failures keep their order. The returned vector has `n` entries, as `registry::Signals` is the same vector type that the helper returns.

A few things around the rule have to follow. `bar_rules.h` is no longer needed, so its include goes, and I include `<cstddef>` for the `std::size_t` loop in the new helper. The header comment names `bar_rules::signals_from` and would become false, so it now describes the marking and the settling. The note on `first_bar` speaks of the bar the rule runs on, and I reword it to the first bar that can signal.

A test should pin both modes on the same prices, comparing the output with a plain bar-by-bar evaluation of the rule on the indicator's lines. The series should contain a rise with -DI on top and a fall, both after the warm-up. The rise is the valuable one with `sell_on_fall` false, because it must remain -1 while the fall becomes 0. Exactly 3 * `period` bars is also worth a case: it must succeed and return zeros throughout.

@@ -3,14 +3,16 @@
  * indicator's ADX, +DI and -DI lines into signals. adx_strategy_wrapped reads the configuration,
  * range-checks it when supplied and requires equal-length highs, lows and closes. It then calls
  * directional_signals with sell_on_fall set. That helper checks the 3 * period length, computes
- * the indicator once and applies a per-bar rule through bar_rules::signals_from.
+ * the indicator once, marks where the ADX crosses the threshold in one pass of
+ * signals::level_cross_signals and then settles each marked bar from the DI lines and
+ * sell_on_fall.
  */
 #include "strategies/trend/adx.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "indicators/trend/adx.h"
-#include "strategies/utils/bar_rules.h"
 #include "strategies/utils/contract.h"
 #include "strategies/utils/signals.h"
 
@@ -27,6 +29,32 @@
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 30.0, 1.0}, {"trendThreshold", 15.0, 35.0, 1.0}};
 };
 
+// Side of the trend on one bar: +DI of 28 against -DI of 19 gives 1, the reverse gives -1, and
+// equal lines, or a NaN in either, give 0.
+constexpr std::int8_t trend_side(double plus, double minus) {
+    if (plus > minus) return 1;
+    if (minus > plus) return -1;
+    return 0;
+}
+
+// Turns crossing marks into signals in place. On entry a bar holds 1 where the ADX rose through
+// the threshold, -1 where it fell through it and 0 elsewhere. On return
+//   a rise holds the side of the trend, even when that side is 0;
+//   a fall holds -1 with sell_on_fall and 0 without it;
+//   any other bar still holds 0.
+// Each mark is read once: a rise settled to -1 looks like a fall, so a second pass that clears
+// the falls would also clear the sells of rising bars.
+void settle_crossings(registry::Signals& marks, std::span<const double> plus_di, std::span<const double> minus_di,
+                      bool sell_on_fall) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] > 0) {
+            marks[i] = trend_side(plus_di[i], minus_di[i]);
+        } else if (marks[i] < 0 && !sell_on_fall) {
+            marks[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 error::Result<registry::Signals> directional_signals(std::span<const double> highs, std::span<const double> lows,
@@ -34,33 +62,21 @@
                                                      double threshold, std::string_view too_short, bool sell_on_fall) {
     const std::size_t n = highs.size();
     // Computed in 64 bits, so 3 * period cannot wrap for a large period; the default period of 14
-    // needs 42 bars, and the same value is the first bar the rule runs on.
+    // needs 42 bars, and the same value is the first bar that can signal.
     const std::uint64_t first_bar = 3 * static_cast<std::uint64_t>(period);
     if (auto failure = contract::check_min_length(n, first_bar, too_short)) return std::unexpected(*failure);
 
     auto lines = indicators_core::trend::adx::adx(highs, lows, closes, indicators_core::trend::adx::ADXConfig{period});
     if (!lines) return std::unexpected(lines.error());
 
-    // The threshold is one constant level, so the level tests stand for a crossing of the ADX
-    // with a series that repeats it.
-    const auto rising_side = [&](std::size_t i) {
-        // Side of the trend on bar i: +DI of 28 against -DI of 19 gives 1, the reverse gives -1,
-        // and equal lines give 0.
-        const double plus = lines->plus_di[i], minus = lines->minus_di[i];
-        return plus > minus ? 1 : minus > plus ? -1 : 0;
-    };
-    // Without sell_on_fall, only the rising crossing signals, and only with the DI side.
-    if (!sell_on_fall)
-        return utils::bar_rules::signals_from(n, first_bar, [&](std::size_t i) {
-            return signals::crosses_above_level(lines->adx, threshold, i) ? rising_side(i) : 0;
-        });
-    // A rising crossing returns the DI side even when that side is 0, so the falling test is
-    // reached only on bars where the ADX did not rise through the threshold. With a threshold of
-    // 25, ADX 24 to 26 under +DI < -DI gives -1, and ADX 27 to 23 gives -1 whatever the DI lines.
-    return utils::bar_rules::signals_from(n, first_bar, [&](std::size_t i) {
-        if (signals::crosses_above_level(lines->adx, threshold, i)) return rising_side(i);
-        return signals::crosses_below_level(lines->adx, threshold, i) ? -1 : 0;
-    });
+    // One level serves both directions, so a bar is marked as a rise (1), a fall (-1) or neither
+    // (0), and never as both. With a threshold of 25, ADX 24 to 26 is marked 1 and settles to -1
+    // under +DI < -DI; ADX 27 to 23 is marked -1, which only sell_on_fall keeps, whatever the DI
+    // lines.
+    registry::Signals out = signals::level_cross_signals(lines->adx, n, first_bar, signals::Through::up, threshold,
+                                                         signals::Through::down, threshold);
+    settle_crossings(out, lines->plus_di, lines->minus_di, sell_on_fall);
+    return out;
 }
 
 error::Result<registry::Signals> adx_strategy_wrapped(const registry::StrategyInput& input,
